Several picking tests pass even when picking is wrong. Nearest-atom hits and label positions are not checked in a second step, and the one label position checked has equal x and y. In the first pick cycle the only repeats are of the atom just picked, and the second cycle stops after two picks. Make the tests catch mix-ups of step, axis, slot and atom, including lost atoms among usable ones and slots that are empty or name no atom of the model. The label test should also check text and colour. Picking itself stays as it is.

The fault here is in the tests, not in the picking code. Several checks use inputs for which a wrong implementation and a right one give the same answer. I have no sign that picking itself misbehaves, so every new expectation has to follow from the contract in Picking.h and has to hold for the program as it stands.

The clearest case is the table of presses. Its two rejected presses are at (0.1, 0), straight after atom 1 was picked, and at (1, 0.9), straight after atom 3 was picked. Both repeat the most recent pick. The contract is wider: an atom held by any lower slot of the cycle is ignored. Code that compared the new atom only with the previous slot would pass all the present rows.

A press at (0, 0.1) when the slots are {1, 2, 0, 0} separates the two rules. The nearest atom is atom 1, which is in slot 1, while the last pick is in slot 2. The correct result is a rejected press, unchanged slots, a count of 2 and a level of 2. A comparison with the last slot alone would accept it as pick 3 and leave {1, 2, 1, 0}. I add that row, and two more after the third pick that repeat atoms 2 and 1, so that each lower slot is tried.

The loop over those presses compares accepted and pickNumber but never looks at the atom in the PickResult. That field is 0-based while the slots are 1-based, which is an easy place for an off-by-one error. For an accepted press the expected atom follows from the expected slots: it is the content of slot pickNumber minus one. I derive it that way instead of adding a column, because a column would repeat what the row already says. I check it only for accepted presses, since the header defines it only for those.

The second cycle has a subtler weakness. After its second pick the test expects {3, 2, 3, 4}, but slot 2 already held atom 2 from the first cycle. The array is therefore the same whether RecordPick writes the slot or not. The count and the level show that the pick was counted, but nothing shows that an old atom is overwritten in a slot above the first.

Continuing that cycle settles it. A press at (0, 1) picks atom 4, which is still in slot 4 from the old cycle. Slot 4 is not a lower slot, so the press is accepted and the slots become {3, 2, 4, 4}. A press at (1, 1) then hits atom 3, which is in slot 1 of this cycle, so it is ignored and slot 4 keeps its old atom. A press at (0, 0) completes the cycle with {3, 2, 4, 1}, a count of 0 and a level of 4, after which StartNewCycleIfComplete has to return true again.

The next gap is the step. The per-atom tables are indexed by step times AtomCount plus atom, so in the first step the atom index alone happens to be correct. Code that forgot the step would go unnoticed as long as the test stays in step 0. I want a small model of two steps in which every atom moves, and test points whose nearest atom differs between the steps.

Take the point (3, 0). In the first step the squared distances to the four atoms are 9, 4, 5 and 10, so the answer is index 1. In the second step, with the atoms at (4, 1), (0, 0), (1, 3) and (-2, 1), they are 2, 9, 13 and 26, so the answer is index 0. Code that always read the first step would return 1 both times. The other three points differ between the steps in the same way, and together the four points reach each atom once in the second step. None of them is a tie, so the tie rule plays no part.

Lost positions need a similar look. The present check expects -1 for the model called lost, and RecordPick rejects the press. It does not show that an atom without a usable position is skipped while others remain. The header promises -1 only when no step is shown or no atom has a usable position, so a NaN on one atom must not hide the rest. I put a NaN in the x of one atom and in the y of another, then in the last atom as well. With atom 1 lost, the point (0, 0) has to give index 4, because atom 5 has the same x and y.

For the labels, the table of slots already covers full cycles, but its only empty-slot case has all four slots empty. Code that stopped at the first empty slot would pass it. The slots {3, 0, 2, 0} with a count of 3 have to give O3(1) and H2(3), which also shows that the pick number stays with the slot. The slots {6, 7, 2, 0} test the upper bound: atom 6 exists and gets a label, and atom 7 does not exist and is passed over. A third row has a count of 1 over slots still full from an earlier cycle, and only the first label may appear.

The single label whose position is checked has its corner at (1.25, 1.25). Because the two coordinates are equal, exchanging ViewX and ViewY would change nothing. I keep that check and add the text and the drawing colour beside it. The colour has to be something other than white, because RecordingCanvas starts with white and the check would otherwise pass without any SetDrawColour call. The header says DrawPickLabel uses the canvas's drawing colour, so I check the colour there and not for DrawPickLabels, whose comment says nothing about it.

A separate test then draws two labels through DrawPickLabels in each step of the two-step model. In the second step atom 1 is at (4, 1) with radius 0.5, so its label belongs at (4.5, 1.5), and atom 3 is at (1, 3) with radius 0.125, which gives (1.125, 3.125). An exchange of axes, a radius taken from the other step or a position from the wrong atom each produce a different number. I choose radii that are exact in binary, so EXPECT_DOUBLE_EQ holds whether the sum is formed in float or in double.

I considered putting a second step into Square instead of using a separate model. The existing test that sets CurrentStep to 1 relies on that being past the end, so this would break its meaning. I also leave out symbols that differ between the steps, since a step holds the same molecule and such a model would be artificial. All existing expectations stay as they are, and the new ones only narrow what can pass.

@@ -27,6 +27,13 @@
                      {"Cl", 40, 40, 0}}});
 }
 
+// Four atoms in two steps. Every atom moves between the steps, so a position or radius taken
+// from the wrong step shows.
+StructureModel TwoSteps() {
+  return MakeModel({{{"C", 0, 0, 0}, {"H", 1, 0, 0}, {"O", 1, 1, 0}, {"N", 0, 1, 0}},
+                    {{"C", 4, 1, 0}, {"H", 0, 0, 0}, {"O", 1, 3, 0}, {"N", -2, 1, 0}}});
+}
+
 TEST(NearestAtom, NearestInTheScreenPlane) {
   const StructureModel m = Square();
   struct Case {
@@ -65,6 +72,44 @@
   EXPECT_EQ(picks.PickCount, 0);
 }
 
+TEST(NearestAtom, LostAtomsArePassedOver) {
+  constexpr float kLost = std::numeric_limits<float>::quiet_NaN();
+  StructureModel m = Square();
+  m.ViewX[0] = kLost;
+  m.ViewY[1] = kLost;
+  // Atom 5 has the x and y of the lost atom 1.
+  EXPECT_EQ(NearestAtom(m, 0, 0), 4);
+  // Beside the lost atom 2, atom 3 is a little nearer than atom 5.
+  EXPECT_EQ(NearestAtom(m, 1, 0.1), 2);
+  // The last atom lost as well: the nearest of the others, however far.
+  m.ViewX[5] = kLost;
+  EXPECT_EQ(NearestAtom(m, 40, 40), 2);
+}
+
+TEST(NearestAtom, OnlyTheStepShownCounts) {
+  StructureModel m = TwoSteps();
+  struct Case {
+    double x, y;
+    std::int32_t first, second;  // the nearest atom in each step, 0-based
+  };
+  const Case cases[] = {
+      {3, 0, 1, 0},
+      {0, 0, 0, 1},
+      {0, 3, 3, 2},
+      {-2, 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    m.CurrentStep = 0;
+    EXPECT_EQ(NearestAtom(m, c.x, c.y), c.first);
+    m.CurrentStep = 1;
+    EXPECT_EQ(NearestAtom(m, c.x, c.y), c.second);
+    PickState p;
+    EXPECT_EQ(RecordPick(p, m, c.x, c.y).atom, c.second);
+    EXPECT_EQ(p.PickSlot[0], c.second + 1);
+  }
+}
+
 TEST(PickCycle, SlotsCountAndLevelPressByPress) {
   const StructureModel m = Square();
   PickState p;
@@ -80,8 +125,11 @@
       {0, 0, true, 1, {1, 0, 0, 0}, 1, 0},
       {0.1, 0, false, 0, {1, 0, 0, 0}, 1, 0},  // atom 1 again: ignored, slot 2 stays empty
       {1, 0, true, 2, {1, 2, 0, 0}, 2, 2},     // two atoms: a distance to monitor
+      {0, 0.1, false, 0, {1, 2, 0, 0}, 2, 2},  // atom 1, not the last pick: ignored as well
       {1, 1, true, 3, {1, 2, 3, 0}, 3, 3},
       {1, 0.9, false, 0, {1, 2, 3, 0}, 3, 3},  // atom 3 again
+      {0.9, 0, false, 0, {1, 2, 3, 0}, 3, 3},  // atom 2, from slot 2
+      {0, 0, false, 0, {1, 2, 3, 0}, 3, 3},    // atom 1, from slot 1
       {0, 1, true, 4, {1, 2, 3, 4}, 0, 4},     // the cycle is complete
   };
   for (std::size_t i = 0; i < std::size(presses); ++i) {
@@ -91,6 +139,10 @@
     const PickResult r = RecordPick(p, m, want.x, want.y);
     EXPECT_EQ(r.accepted, want.accepted);
     EXPECT_EQ(r.pickNumber, want.pickNumber);
+    if (want.accepted) {
+      // The slots number atoms from 1, the result from 0.
+      EXPECT_EQ(r.atom, want.slots[static_cast<std::size_t>(want.pickNumber - 1)] - 1);
+    }
     EXPECT_EQ(p.PickSlot, want.slots);
     EXPECT_EQ(p.PickCount, want.count);
     EXPECT_EQ(p.MonitorLevel, want.level);
@@ -110,6 +162,24 @@
   EXPECT_EQ(p.PickSlot, (std::array<std::int32_t, 4>{3, 2, 3, 4}));
   EXPECT_EQ(p.PickCount, 2);
   EXPECT_EQ(p.MonitorLevel, 2);
+  // Slot 2 held atom 2 already, so only the third pick shows an old atom picked over: atom 4,
+  // still in slot 4, goes into slot 3.
+  const PickResult third = RecordPick(p, m, 0, 1);
+  EXPECT_TRUE(third.accepted);
+  EXPECT_EQ(third.pickNumber, 3);
+  EXPECT_EQ(p.PickSlot, (std::array<std::int32_t, 4>{3, 2, 4, 4}));
+  EXPECT_EQ(p.PickCount, 3);
+  EXPECT_EQ(p.MonitorLevel, 3);
+  // Atom 3 is in slot 1 of this cycle: ignored, and slot 4 keeps its old atom.
+  EXPECT_FALSE(RecordPick(p, m, 1, 1).accepted);
+  EXPECT_EQ(p.PickSlot, (std::array<std::int32_t, 4>{3, 2, 4, 4}));
+  EXPECT_EQ(p.PickCount, 3);
+  // The fourth pick completes the second cycle like the first.
+  EXPECT_TRUE(RecordPick(p, m, 0, 0).accepted);
+  EXPECT_EQ(p.PickSlot, (std::array<std::int32_t, 4>{3, 2, 4, 1}));
+  EXPECT_EQ(p.PickCount, 0);
+  EXPECT_EQ(p.MonitorLevel, 4);
+  EXPECT_TRUE(StartNewCycleIfComplete(p));
 }
 
 TEST(PickLabels, TextIsSymbolNumberAndPick) {
@@ -145,6 +215,9 @@
       {"on, three", {3, 1, 2, 4}, 3, 3, true, {"O3(1)", "C1(2)", "H2(3)"}},
       {"on, four", {3, 1, 2, 4}, 0, 4, true, {"O3(1)", "C1(2)", "H2(3)", "N4(4)"}},
       {"empty slots passed over", {0, 0, 0, 0}, 2, 0, false, {}},
+      {"off, first pick over an old cycle", {3, 1, 2, 4}, 1, 0, false, {"O3(1)"}},
+      {"an empty slot between", {3, 0, 2, 0}, 3, 3, false, {"O3(1)", "H2(3)"}},
+      {"the last atom and one beyond", {6, 7, 2, 0}, 3, 3, true, {"Cl6(1)", "H2(3)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,11 +233,43 @@
   }
 
   RecordingCanvas canvas;
+  canvas.SetDrawColour(kLightYellow);  // not the colour a canvas starts with
   DrawPickLabel(canvas, m, 2, 1);
   ASSERT_EQ(canvas.ops.size(), 1U);
   // Top left corner at (ViewX + r, ViewY + r) of the atom.
   EXPECT_DOUBLE_EQ(canvas.ops[0].x1, 1.25);
   EXPECT_DOUBLE_EQ(canvas.ops[0].y1, 1.25);
+  EXPECT_EQ(canvas.ops[0].text, "O3(1)");
+  EXPECT_EQ(canvas.ops[0].drawColour, kLightYellow);
+}
+
+TEST(PickLabels, AtTheirAtomsInTheStepShown) {
+  StructureModel m = TwoSteps();
+  m.DrawRadius[m.Index(0, 0)] = 0.25F;
+  m.DrawRadius[m.Index(2, 0)] = 0.75F;
+  m.DrawRadius[m.Index(0, 1)] = 0.5F;
+  m.DrawRadius[m.Index(2, 1)] = 0.125F;
+  const PickState p = testing::Picked({1, 3});
+  struct Case {
+    std::int32_t step;
+    double x1, y1, x3, y3;  // the corners of the labels of atoms 1 and 3
+  };
+  const Case cases[] = {
+      {0, 0.25, 0.25, 1.75, 1.75},
+      {1, 4.5, 1.5, 1.125, 3.125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    m.CurrentStep = c.step;
+    RecordingCanvas canvas;
+    DrawPickLabels(canvas, m, p);
+    const std::vector<DrawOp> labels = canvas.OfKind(DrawOp::Kind::Text);
+    ASSERT_EQ(labels.size(), 2U);
+    EXPECT_DOUBLE_EQ(labels[0].x1, c.x1);
+    EXPECT_DOUBLE_EQ(labels[0].y1, c.y1);
+    EXPECT_DOUBLE_EQ(labels[1].x1, c.x3);
+    EXPECT_DOUBLE_EQ(labels[1].y1, c.y3);
+  }
 }
 
 }  // namespace
